DataWatch::Start accepts a database file name, yet sync conflict copies are only recognised when they are named after JDB.json. A watch started for another database file silently ignores that file's conflict copies and hands on JDB copies instead. The watch should report the conflict copies of the database it was started for, so that changes from a second machine are not missed. IsSyncConflictName must keep its present answers.

OnChanged passes any name that is neither the database nor the settings file to IsSyncConflictName, and that function has "jdb" and ".json" written into it. Start, however, takes a `dbName` parameter whose default is merely "JDB.json". The main file and its conflict copies are therefore recognised by different rules as soon as a caller passes another name, although the handler documentation promises conflict copies "of the database".

Take a watch started with "Items.json" and an event for "Items (conflicted copy 2024-05-01).json". Today the lowered name does not start with "jdb", so IsSyncConflictName returns false and OnChanged takes the final return without recording anything. With the change, "Items.json" splits into the stem "items" and the extension ".json", the rest of the name after the stem begins with " (" and contains "conflicted copy", and the name goes into `conflicts_`. The reverse case is "JDB.sync-conflict-20240501-101500.json" in the same watch: it is accepted today, and it will be ignored because it does not start with "items". That is a visible difference, but I want it, since that file is not a copy of the watched database.

I can't add a parameter to IsSyncConflictName, because it is declared in the header and both the desktop app and the store call it with one argument. Instead I put the rule into a local helper that takes the database name, and let IsSyncConflictName call it with "JDB.json". This leaves one definition of the two marker forms rather than a second copy that could drift. Accepting both the configured name and JDB in OnChanged would be the more cautious option, but it would keep reporting copies of a database that this watch has nothing to do with.

For "JDB.json" the answers do not change. The prefix and suffix checks are the same, and ".sync-conflict-" or " (" must still follow the stem directly. Looking for "conflicted copy" only after the stem makes no difference for JDB, because the phrase cannot begin inside "jdb"; for other databases it prevents a stem that happens to contain the phrase from counting as a marker. A database name without a dot needs care, since calling `substr` with `npos` as the start would throw, so such a name gets an empty extension. Requiring the marker right after the stem also keeps "Items2 (conflicted copy).json" from passing as a copy of "Items.json". Letter case stays irrelevant because both names are lowered.

Tests should start a watch with "Items.json" and check that both marker forms reach `syncConflict`, including one in different letter case, while the JDB copy and the "Items2" copy do not. A database name without an extension deserves a case too. One limit remains: the desktop app has a check through IsSyncConflictName, which still answers for JDB only, so a caller that uses another database name should not filter the reported names through it.

@@ -27,13 +27,26 @@
     return Lower(a) == Lower(b);
 }
 
+// Whether `name` is a sync tool's copy of the file `dbName`, in any letter case. The tool's marker
+// directly follows the stem, and the extension stays last: "Items.json" gives
+// "Items.sync-conflict-....json" or "Items (... conflicted copy ...).json".
+bool IsConflictCopyOf(std::string_view name, std::string_view dbName) {
+    const std::string lower = Lower(name);
+    const std::string db = Lower(dbName);
+    // A database name without a dot is all stem and has an empty extension.
+    const std::size_t dot = db.rfind('.');
+    const std::string stem = db.substr(0, dot);
+    const std::string extension = dot == std::string::npos ? std::string() : db.substr(dot);
+    if (!lower.starts_with(stem) || !lower.ends_with(extension)) return false;
+    const std::string rest = lower.substr(stem.size());
+    return rest.starts_with(".sync-conflict-") ||
+           (rest.starts_with(" (") && rest.find("conflicted copy") != std::string::npos);
+}
+
 }  // namespace
 
 bool IsSyncConflictName(std::string_view name) {
-    const std::string lower = Lower(name);
-    if (!lower.starts_with("jdb") || !lower.ends_with(".json")) return false;
-    return lower.starts_with("jdb.sync-conflict-") ||
-           (lower.starts_with("jdb (") && lower.find("conflicted copy") != std::string::npos);
+    return IsConflictCopyOf(name, "JDB.json");
 }
 
 DataWatch::DataWatch(platform::FileWatchPort& files, platform::TimerPort& timers, unsigned timerId,
@@ -58,7 +71,7 @@
         database_ = true;
     else if (SameName(name, cfgName_))
         settings_ = true;
-    else if (IsSyncConflictName(name))
+    else if (IsConflictCopyOf(name, dbName_))  // of the watched database, whatever its name
         conflicts_.insert(name);
     else
         return;  // temporary files of atomic saves, backups, caches
